The device binding dialog changes which cards a screen is bound to without leaving a trace. A refresh can drop a tick because the card has gone from the directory. Stored entries are rewritten or deleted, some of them before the user confirms. Saving can pass over a ticked card that is neither found nor stored. Afterwards nobody can tell why a screen lost a card. Please have the dialog log these events with the card, the screen and any changed values, and stay quiet when stored data is merely written again unchanged. What gets stored must stay the same.

The dialog edits two kinds of state: the ticks in bindings, and the entries of each screen's "communication" list. Both change in several places, and none of those places reports anything. When a card is missing from a screen later, the cause may be a dropped tick, a delete button, an unbound entry or a card that was absent at saving time. All four end in the same silence, so I want each of them to say what it does at the moment it does it.

The refresh is the least obvious case. When it removes a row, it calls RemoveBindings for that card on each list in bindings, whether or not the entry was ticked. A user who ticked a card can therefore lose the tick just because the card dropped out of the directory for a moment. If the card comes back, nothing in those lines restores the tick.

To report this I need to know which screen a list belongs to, and the present loop over bindings only yields the list. I therefore loop by index, look the entry up with Binding and warn if it is bound, and only then call RemoveBindings. The order matters, because the pointer from Binding leads into the list that is about to change. The removal itself keeps its arguments, so the same entries go as before.

This is a warning because a choice made by the user disappears without the user asking for it. An unticked entry that goes the same way loses nothing, and reporting it would only bury the useful messages. The warning also cannot repeat for the same tick, since the entry is removed straight after it is reported.

RefreshRow has a different problem. If the card matches the first stored entry, it overwrites name, ip, mask, gateway and mac in that entry directly. This happens before the user confirms anything, so cancelling the dialog does not undo it. It probably also happens again on later refreshes while the card stays in the directory, so a message on each write would flood the log with identical lines.

For that reason I compare the entry before and after the write and report only real differences. Copying the entry is cheap, because Item is a QHash and Qt containers share their data until one side is modified. A small ChangedFields helper walks kItemKeys and returns each differing field with its old and new value. It treats a missing field as empty, so an entry that merely gains an empty gateway is not reported.

Take a stored card C7 whose name is Hall, while the directory now calls it Lobby and the other fields agree. Today the name in the entry becomes Lobby and nothing is said. With the new lines the entry ends up the same, and one info message names C7, the screen and the change "name: Hall -> Lobby". If the same record is written again, the values before and after are equal, ChangedFields returns an empty list and no message appears.

The delete button also acts on the stored list at once. I report each matching entry just before takeAt removes it, with the card's ID and the screen's name. The message says that this happens ahead of OK, because that is what someone reading the log after a cancelled dialog would not expect. If the list has no entry with that ID, nothing stored is deleted, and no message claims otherwise.

Saving has two silent outcomes of its own. Entries the user has unbound are deleted, which only needs a message beside the deletion. The other is the check against the directory: a bound card that is missing there hits continue, and the comment says that its stored entry, if there is one, is left as it was. The code never finds out whether there is one, although the answer decides between a harmless case and a lost binding.

Suppose C9 is ticked for a screen whose list does not contain it, and C9 is gone from the directory when the user saves. The present lines reach continue and store nothing, so the user's choice vanishes without a word. To recognise this, I move the search for the stored entry ahead of the directory check. With the new lines C9 is still not stored, but a warning says that it is neither in the directory nor in the stored list and that its tick is not saved. If C9 does have an entry, an info message says that the entry is kept.

Moving the search changes no result, because it only reads the list. AddItem is still called only for a card that the directory has and the list lacks, so the order of stored entries and their six fields stays as it is. After the write, a new entry is reported as added, and an existing one is reported only if ChangedFields finds a difference. Saving an unchanged selection therefore produces no message for the stored cards that are still in the directory with the same data.

I use a Qt logging category rather than plain qInfo and qWarning, so that these messages can be filtered by name without touching the rest of the program. Routine changes are info and lost ticks are warnings, so a rule can switch off the former and keep the latter. Extra labels or message boxes in the dialog would be the wrong tool, because they would interrupt the user on every brief loss of a card and still leave no record. The dialog's constructor and public methods are untouched, so the main window and the cluster send window that open it need no change.

One point deserves care. These messages are probably written while the dialog's mutex is held, and a Qt message handler runs synchronously in the calling thread. A handler that writes to a file or the console is harmless, whereas one that called back into this dialog could block. I do not expect such a handler, but whether the program installs one still has to be checked.

A test should install a message handler and cover the cases that are easy to break. A ticked, unlisted card that leaves the directory should give one warning on the refresh that drops it and none on the next. Saving the same selection twice should report the card as added the first time and stay silent the second, provided the directory's data is unchanged. The tests should also compare the stored entries themselves, since these messages must not alter what is written.

@@ -16,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,27 @@
 // SaveBindings pairs these keys by position with its array of values, so the order here and there
 // must stay the same, and its loop bound of 6 must match.
 const char* const kItemKeys[] = {"id", "name", "ip", "mac", "mask", "gateway"};
+
+// Reports what becomes of the bindings: ticks that are lost, and stored entries that are written,
+// kept or deleted. The rule "linkui.relevance.info=false" leaves only the lost ticks.
+Q_LOGGING_CATEGORY(lcRelevance, "linkui.relevance")
+
+// The name a screen goes by in the log, the same as in the table of screens.
+QString ScreenName(const Vl::VNode* screen) { return screen->GetAttribute(QStringLiteral("name")); }
+
+// The fields that differ between two states of a stored entry, each with its old and new value. A
+// missing field counts as empty, so gaining an empty one is no change.
+QStringList ChangedFields(const Vl::VList::Item& before, const Vl::VList::Item& after) {
+    QStringList changes;
+    for (const char* key : kItemKeys) {
+        const QString name = QLatin1String(key);
+        const QString old_value = before.value(name);
+        const QString new_value = after.value(name);
+        if (old_value != new_value)
+            changes.append(name + ": " + old_value + " -> " + new_value);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -363,11 +386,18 @@
         Vl::VList* list = current >= 0 ? screens[current]->GetList(QStringLiteral("communication")) : nullptr;
         if (list && !list->items()->isEmpty() && list->items()->first()->value("id") == card.id) {
             Vl::VList::Item* item = list->items()->first();
+            const Vl::VList::Item before = *item;
             item->insert("name", card.name);
             item->insert("ip", card.ip);
             item->insert("mask", card.mask);
             item->insert("gateway", card.gateway);
             item->insert("mac", card.mac);
+            // The same data is written again at later refreshes; only a difference is worth a line.
+            const QStringList changes = ChangedFields(before, *item);
+            if (!changes.isEmpty()) {
+                qCInfo(lcRelevance) << "card" << card.id << "changed in the stored list of screen"
+                                    << ScreenName(screens[current]) << "ahead of OK:" << changes;
+            }
         }
     }
     absent[r] = false;
@@ -480,8 +510,15 @@
                 continue;
             }
             DeleteRow(r);
-            for (QList<VCardBinding>& list : bindings)
-                RemoveBindings(list, id, true);
+            for (int s = 0; s < bindings.size(); ++s) {
+                // The user's tick goes with the entry and does not return with the card.
+                const VCardBinding* dropped = Binding(s, id);
+                if (dropped && dropped->bound) {
+                    qCWarning(lcRelevance) << "card" << id << "is gone from the directory: its tick for screen"
+                                           << ScreenName(screens[s]) << "is dropped";
+                }
+                RemoveBindings(bindings[s], id, true);
+            }
         } else {
             ++r;
         }
@@ -632,6 +669,8 @@
         QList<Vl::VList::Item*>* items = list->items();
         for (int i = 0; i < items->size(); ++i) {
             if (items->at(i)->value("id") == id) {
+                qCInfo(lcRelevance) << "card" << id << "deleted from the stored list of screen"
+                                    << ScreenName(screens[current]) << "ahead of OK";
                 // The list holds plain pointers, so the entry taken out must be deleted here; the
                 // step back keeps the entry that moved up from being skipped.
                 delete items->takeAt(i--);
@@ -674,32 +713,55 @@
                 VCardBinding* b = Binding(s, items->at(i)->value("id"));
                 // Only entries the user has unbound are deleted. One without a binding stays, and
                 // so does a bound one whose card is absent.
-                if (b && !b->bound)
+                if (b && !b->bound) {
+                    qCInfo(lcRelevance) << "card" << b->id << "is unbound: removed from the stored list of screen"
+                                        << ScreenName(screens[s]);
                     delete items->takeAt(i--);
+                }
             }
         }
         for (const VCardBinding& b : bindings[s]) {
             if (!b.bound)
                 continue;
-            const auto info = table.constFind(b.id);
-            // A bound card that is not in the directory now has no fresh data to write, so its
-            // stored entry, if there is one, is left as it was.
-            if (info == table.constEnd())
-                continue;
+            // Searched for ahead of the directory check, which reports whether an entry remains.
             Vl::VList::Item* item = nullptr;
             for (Vl::VList::Item* existing : *list->items())
                 if (existing->value("id") == b.id) {
                     item = existing;
                     break;
                 }
+            const auto info = table.constFind(b.id);
+            // A bound card that is not in the directory now has no fresh data to write, so its
+            // stored entry, if there is one, is left as it was. Without one the tick is lost.
+            if (info == table.constEnd()) {
+                if (item) {
+                    qCInfo(lcRelevance) << "card" << b.id << "is not in the directory: its entry for screen"
+                                        << ScreenName(screens[s]) << "is kept as it was";
+                } else {
+                    qCWarning(lcRelevance) << "card" << b.id
+                                           << "is neither in the directory nor in the stored list of screen"
+                                           << ScreenName(screens[s]) << "- its tick is not saved";
+                }
+                continue;
+            }
             // An entry already stored for this ID is overwritten with the directory's data, so
             // saving twice does not add the card twice.
-            if (!item)
+            const bool stored = item != nullptr;
+            if (!stored)
                 item = list->AddItem();
+            const Vl::VList::Item before = *item;
             const CardRecord card = RecordOf(*info);
             const QString values[] = {card.id, card.name, card.ip, card.mac, card.mask, card.gateway};
             for (int k = 0; k < 6; ++k)
                 item->insert(QLatin1String(kItemKeys[k]), values[k]);
+            const QStringList changes = ChangedFields(before, *item);
+            if (!stored) {
+                qCInfo(lcRelevance) << "card" << b.id << "added to the stored list of screen"
+                                    << ScreenName(screens[s]);
+            } else if (!changes.isEmpty()) {
+                qCInfo(lcRelevance) << "card" << b.id << "changed in the stored list of screen"
+                                    << ScreenName(screens[s]) << "on saving:" << changes;
+            }
         }
         list->set_index(0);
     }
